The test file has two helpers that list the names in a folder, and they work in different ways. `filesIn` walks the folder with `opendir` and `readdir` and returns the names in no particular order, so a caller that compares names must sort them first. `everythingIn` uses `std::filesystem` and sorts. Both should share one way of reading a folder and return sorted names, so that comparisons need no preparation. `filesIn` must still omit hidden names and give an empty list for a folder that does not exist. A folder that exists but cannot be read should fail the test instead of looking empty.

`filesIn` and `everythingIn` do nearly the same job with two different interfaces. `filesIn` opens the folder with `opendir`, loops over `readdir`, skips each entry whose first character is a dot, and closes the handle itself. `everythingIn` goes through `std::filesystem::directory_iterator`, takes the file name of each entry and sorts the result. The real differences are that `filesIn` leaves out hidden names and that it accepts a folder that is not there. Everything else is the same folder walk written twice.

The missing sort in `filesIn` has a visible cost. The test with the names from the driver stores the result in `names`, explains in a comment that the folder is read in no particular order, sorts the vector and only then compares it with `expected`. Any later test that compares names has to remember the same step. If it forgets, it may pass on one file system and fail on another, because `readdir` promises no order.

I want one function that reads a folder and a second one that narrows its result. `everythingIn` is the natural base, since it returns the larger set and already sorts. `filesIn` then calls it and erases the names that start with a dot. Erasing with `std::remove_if` keeps the remaining names in their order, so the filtered list is still sorted. `everythingIn` has to be defined before `filesIn` for this, so it moves up beside it and its body stays as it is.

I also consider a single function with a flag for hidden names. That would blur a distinction that the comments make on purpose: `everythingIn` throws for a missing folder so that it cannot pass for an empty one, whereas `filesIn` returns an empty list. A boolean at each call would say less than the two names do. Only adding a sort to the `readdir` loop would help the callers, but it would keep the second folder walk and its manual `closedir`.

The missing folder needs care, because `directory_iterator` throws for it. The test with the driver's names asks for `filesIn(home.path() + "/escape")` and expects an empty list, and that folder normally does not exist. So `filesIn` first asks `std::filesystem::is_directory` and returns an empty list when the answer is false. This also covers a path that names a regular file, for which `opendir` fails today and gives an empty list as well.

One result does change. If a folder exists but may not be read, `opendir` fails and `filesIn` returns an empty list today, so a check for emptiness would pass without having looked. With the shared walk, the iterator throws and the test fails. I prefer that for a helper whose empty result serves as evidence, and the comment above `filesIn` must now speak of a path that is no folder instead of one that cannot be opened. The tests probably list only folders that they or the program have just created, so I do not expect this case to arise in them.

Take a folder with `ConEEProm__.__.xml`, `BaseEEprom__.__._escape_a__._b.xml` and a hidden `.tmp`. Today `filesIn` drops `.tmp` and may return the `ConEEProm` name first, if `readdir` delivers it first. Afterwards `everythingIn` gives `.tmp`, the `BaseEEprom` name and the `ConEEProm` name, and `filesIn` returns the last two in that order. That is exactly the order in which `expected` is written, so the test can compare the result directly. For a missing `/escape`, both the present and the new `filesIn` give an empty vector.

The `dirent.h` include goes, as the `readdir` loop is probably its only user, while `algorithm` stays for `std::sort` and `std::remove_if`. No new case is needed: the direct comparison with `expected` pins down both the order and the content, and the check on `/escape` pins down the missing folder. The count of 2 for the folder above `calServer()` still covers a listing through a path that ends in `..`, which `is_directory` and the iterator resolve just as `opendir` does.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,22 +39,31 @@
     std::string reply;
 };
 
-// Lists the visible names of a folder in whatever order readdir gives them, so a caller that
-// compares names has to sort first. A folder that cannot be opened gives an empty list, the same
-// as one without visible files.
+// Every name in the folder, sorted, hidden ones (a temporary file) included.
+std::vector<std::string> everythingIn(const std::string& folder)
+{
+    // Unlike filesIn, this throws when the folder does not exist, so a missing folder cannot pass
+    // for an empty one. The iterator leaves out "." and ".." by itself.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The visible names of a folder, sorted. A path that is no folder gives an empty list, the same
+// as a folder without visible files.
 std::vector<std::string> filesIn(const std::string& folder)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            // Drops "." and ".." and with them every hidden name; everythingIn is the one to use
-            // where hidden files matter.
-            if (entry->d_name[0] != '.') {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        closedir(dir);
+    if (!std::filesystem::is_directory(folder)) {
+        return {};
     }
+    // Drops every hidden name; everythingIn is the one to use where hidden files matter.
+    std::vector<std::string> names = everythingIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.front() == '.'; }),
+                names.end());
     return names;
 }
 
@@ -428,11 +436,8 @@
     });
     // "/" becomes "_", and so does the first dot of every "..".
     std::vector<std::string> expected{"BaseEEprom__.__._escape_a__._b.xml", "ConEEProm__.__.xml"};
-    auto names = filesIn(backupFolder());
-    // The folder is read in no particular order, while the expected names are written in sorted
-    // order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    // filesIn sorts by byte value, so the expected names are written in that order.
+    EXPECT_EQ(filesIn(backupFolder()), expected);
     // A backup that had climbed one level up would show here as a third name.
     EXPECT_TRUE(filesIn(home.calServer() + "/..").size() == 2u);
     EXPECT_TRUE(filesIn(home.path() + "/escape").empty());
@@ -461,19 +466,6 @@
     // None of the failures, including the two without a path, may leave a partial file behind.
     EXPECT_TRUE(filesIn(backupFolder()).empty());
     EXPECT_TRUE(home.waitForLog("cannot create /dev/full: not a regular file"));
-}
-
-// Every name in the folder, hidden ones (a temporary file) included.
-std::vector<std::string> everythingIn(const std::string& folder)
-{
-    // Unlike filesIn, this throws when the folder does not exist, so a missing folder cannot pass
-    // for an empty one. The iterator leaves out "." and ".." by itself.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(StringCommandServer, BackupThatCannotBeWrittenWholeLeavesTheEarlierFile)
